The tileset fixture can only describe a tile whose four corners are all labelled Land or Water. Tiled also lets an author label a tile in part, with 0 in its wangid for a corner that has no colour, and no test can build such a tileset today.

Let `corners` mark a corner as uncoloured by its coastmodel.h bit shifted left by four. The picture should show rock in that quarter. Both documents should write 0 for that corner, and should give a tile with four uncoloured corners no wangtile entry. Patterns 0 to 15 must keep their present output.

The fixture describes a tile by one number, `corners`, and both documents turn that number into a wangid with a small lambda, `at`. The lambda knows two answers: "1" when the corner's bit is set and "2" when it is not. The literal zeros in the wangid belong to the edges, so a corner can never come out as 0. The picture has the same limit, because a quarter whose bit is set becomes `land` and any other quarter keeps the starting colour `water`.

That is a real gap for a fixture that imitates Tiled. In a corner Wang set an author may colour three corners of a tile and leave the fourth alone, and the wangid then carries a 0 in a corner position. Code that reads tilesets has to decide what to do with such a tile. Without help from the fixture, a test could only get one by patching the generated text, and the picture would still show water or land in that quarter.

The description has room for this already. The land corners take the four bits 1, 2, 4 and 8, and the special kinds of tile are negative, so the bits from 16 to 128 carry no meaning. Both `at` and the shift in the picture ignore them. I use those four bits for the corners without a colour: the bit from coastmodel.h, moved up by `unsetshift`, which is 4. A test can then write `6 | kv::cornerdownright << 4` and needs no new field and no new argument.

The alternative is another negative number beside -1 to -4. It would suit one fixed tile, but here any subset of the four corners may lack a colour, and the others still need their land or water. A list of negative numbers for those combinations would be hard to read, whereas bits express them directly and keep the order that the land corners have.

Once there are three answers per corner, I do not want three places to work them out. The two lambdas are identical today, and the picture decides the same question with a shift of its own. I put the decision into `wangcolourat`, which returns the Wang colour number: 0 for none, 1 for Land, 2 for Water. The documents print that number, and the picture uses it as an index into `paintof`, which holds rock, land and water in that order. Picture and documents therefore cannot disagree about a corner.

Rock is the right paint for an uncoloured corner. The quarter must not look like land or water, or the picture would claim something that the document leaves open. It should also stay opaque, because transparency already has a meaning of its own in the kinds -1, -2 and -3. The colour `rock` exists, and the kind -4 already fills a whole tile with it, so no new colour is needed.

The two halves of the number can contradict each other, for example 136, which is 8 plus 128 and calls the lower right corner both land and uncoloured. I test the upper bit first, so the corner has no colour. The present lines read 136 as plain pattern 8. Under the new ones its wangid is `0,2,0,0,0,2,0,2`, and the lower right quarter is rock. A test can thus take any pattern and strip a corner by adding a bit, without clearing the land bit first.

Take 6 and 134, which is 6 plus 128. Pattern 6 has land at the upper right and the lower left, and its XML wangid is `0,1,0,2,0,1,0,2` both before and after. For 134 the present code writes the same string and paints the lower right quarter water, since it drops the bit 128. The new code writes `0,1,0,0,0,1,0,2` and paints that quarter with {120, 80, 40}, apart from the grey mark in the middle of the tile, which is drawn afterwards as for the other opaque tiles.

The number 240 marks all four corners. Today it is written as a tile with water at every corner, `0,2,0,2,0,2,0,2`, and drawn as water. An entry made of zeros alone would carry no information, and as far as I know Tiled writes none for such a tile. `inwangset` therefore leaves it out of both documents, by a second test after the one that already leaves out the negative kinds. Its picture is then rock over the whole tile with the mark in the middle, which is what -4 gives.

The two documents differ in how they separate the numbers: the XML has a bare comma, and the JSON has a comma and a space. `wangidof` takes the separator as a parameter and builds the eight numbers in the existing order: upper right, lower right, lower left, upper left, each after the 0 of an edge. For patterns 0 to 15 this produces the same characters as the present concatenation. That matters because the tests for the parser and for the command line work from the list of all patterns plus an obstacle, and one of them keeps the generated document as a base text.

The convention has to be written down where the numbers are interpreted, so the opening comment gets a paragraph about it. The comment in the picture loop also has to follow, because it explains a shift that selects land and nothing else. I keep its example with pattern 6 and add 134 next to it. The explanation of the colour numbers moves to `paintof`, where their order now matters for the paint as well.

A test should pin down that 134 gives a 0 for the lower right corner in both documents, that a pixel near that corner is rock, and that 240 has no wangtile entry. How the parser treats a partly labelled tile, whether it refuses or skips it, still has to be checked before a test expects either result. The fixture only makes the input possible. It is also worth comparing the documents for patterns 0 to 15 with their present text once, since those must not move.

@@ -3,6 +3,12 @@
  * in XML and one in JSON. A tile's id is its place in the list, and picture and documents take
  * their sizes from the same helpers, so they fit together when a test passes the same list to the
  * calls. No state is shared, and the calls may come in any order.
+ *
+ * A tile can also be labelled in part, as Tiled allows: corners then holds, besides the land
+ * corners, the bit of each corner that has no colour in the Wang set, shifted left by four. So
+ * 6 | kv::cornerdownright << 4 is pattern 6 with its lower right corner left open. The picture has
+ * rock in that quarter, neither land nor water, and the documents have a 0 in that place of the
+ * wangid. With all four corners open the tile is rock all over and stands in no Wang set.
  */
 #include "tsxfixture.h"
 
@@ -19,11 +25,41 @@
 constexpr int side = 32, margin = 2, spacing = 1, columns = 5;
 using rgb = std::array<int, 3>;
 const rgb land = {40, 160, 40}, water = {30, 60, 200}, rock = {120, 80, 40};
+// What a quarter of a tile is painted with, by the Wang colour of its corner. A wangid counts
+// colours from 1 in the order the documents list them, so 1 is Land and 2 is Water; 0 is no colour.
+const std::array<rgb, 3> paintof = {rock, land, water};
+// How far the bit of a corner without a colour lies above the bit that makes the corner land.
+constexpr int unsetshift = 4;
 
 // Rounds up to whole rows: 17 tiles give (17 + 4) / 5 = 4 rows, so the documents count 20 tiles.
 int rowsof(const std::vector<tsxtilespec>& tiles) { return (static_cast<int>(tiles.size()) + columns - 1) / columns; }
 int widthof() { return 2 * margin + columns * side + (columns - 1) * spacing; }
 int heightof(int rows) { return 2 * margin + rows * side + (rows - 1) * spacing; }
+
+// The Wang colour of one corner, which is given by its bit in coastmodel.h. A corner marked as
+// having no colour has none even if its land bit is set too.
+int wangcolourat(int corners, int bit) {
+  if (corners & (bit << unsetshift)) return 0;
+  return corners & bit ? 1 : 2;
+}
+
+// Whether the Wang set lists the tile. The negative kinds are not in it, and neither is a tile with
+// four corners without a colour, whose entry would be zeros alone.
+bool inwangset(int corners) {
+  if (corners < 0) return false;
+  return ((corners >> unsetshift) & kv::allcorners) != kv::allcorners;
+}
+
+// The eight numbers of a wangid, clockwise from the top edge. The first of each pair is an edge,
+// which a corner set leaves at 0; the second is the corner that follows it.
+std::string wangidof(int corners, const std::string& separator) {
+  std::string out;
+  for (const int bit : {kv::cornerupright, kv::cornerdownright, kv::cornerdownleft, kv::cornerupleft}) {
+    if (!out.empty()) out += separator;
+    out += "0" + separator + std::to_string(wangcolourat(corners, bit));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,10 +105,12 @@
           if (dx > 24 && dy > 24) alpha = 0;
         } else if (corners == -4) {
           c = rock;
-        } else if (corners >> ((x >= side / 2) + 2 * (y >= side / 2)) & 1) {
+        } else {
           // The shift is 1 for the right half plus 2 for the lower half: pattern 6 makes the upper
-          // right and lower left quarters land.
-          c = land;
+          // right and lower left quarters land, and 134, which is 6 + (8 << unsetshift), makes the
+          // lower right one rock as well.
+          const int bit = 1 << ((x >= side / 2) + 2 * (y >= side / 2));
+          c = paintof[static_cast<size_t>(wangcolourat(corners, bit))];
         }
         if (middle && corners != -2) c = {tsxmark(id), tsxmark(id), tsxmark(id)};
         const size_t p =
@@ -103,12 +141,8 @@
       "   <wangcolor name=\"Water\" color=\"#1e3cc8\" tile=\"-1\" probability=\"1\"/>\n";
   for (size_t id = 0; id < tiles.size(); ++id) {
     const int c = tiles[id].corners;
-    if (c < 0) continue;
-    // A wangid counts colours from 1 in the order listed, so 1 is Land and 2 is Water; the zeros
-    // between are the edges, which a corner set leaves unset.
-    auto at = [c](int bit) { return std::string(c & bit ? "1" : "2"); };
-    out += "   <wangtile tileid=\"" + std::to_string(id) + "\" wangid=\"0," + at(kv::cornerupright) + ",0," +
-           at(kv::cornerdownright) + ",0," + at(kv::cornerdownleft) + ",0," + at(kv::cornerupleft) + "\"/>\n";
+    if (!inwangset(c)) continue;
+    out += "   <wangtile tileid=\"" + std::to_string(id) + "\" wangid=\"" + wangidof(c, ",") + "\"/>\n";
   }
   return out + "  </wangset>\n </wangsets>\n</tileset>\n";
 }
@@ -133,11 +167,9 @@
   list.clear();
   for (size_t id = 0; id < tiles.size(); ++id) {
     const int c = tiles[id].corners;
-    if (c < 0) continue;
-    auto at = [c](int bit) { return std::string(c & bit ? "1" : "2"); };
-    list += std::string(list.empty() ? "" : ",\n      ") + "{ \"tileid\": " + std::to_string(id) + ", \"wangid\": [0, " +
-            at(kv::cornerupright) + ", 0, " + at(kv::cornerdownright) + ", 0, " + at(kv::cornerdownleft) + ", 0, " +
-            at(kv::cornerupleft) + "] }";
+    if (!inwangset(c)) continue;
+    list += std::string(list.empty() ? "" : ",\n      ") + "{ \"tileid\": " + std::to_string(id) + ", \"wangid\": [" +
+            wangidof(c, ", ") + "] }";
   }
   return out + list + "] }]\n}\n";
 }
